Starting a child duplicates every descriptor passed to it that is numbered below 10, though most are never at risk of being overwritten during start-up. Each worker start pays for these needless system calls. Duplicate only descriptors that need it, correctly for any number of handed descriptors.

`source` decides by number alone: anything from 0 to 9 goes through `fcntl` with `F_DUPFD_CLOEXEC`, is stored in `copies`, and is closed again later. A process with few files open gets its pipe ends in exactly that range, so the precaution becomes the normal cost of a start: two extra system calls per descriptor, plus growth of the vector. The worker code starts its children through `start_child`, so every worker pays it. I have no measurement; the saving per start is probably small, but the work serves no purpose.

The real danger is narrower. The child's steps write 0, then 1, then 3 and upwards in order, so a source is lost only if its number was written before its own step. A source above its target is still intact, and so is 2, which no step writes. Passing the target to `source` is enough to decide this. A source equal to its target is not overwritten, but I still copy it: the code relies on `dup2` making a new descriptor without close-on-exec, and I prefer not to depend on how a same-number `dup2` is treated.

Take stdin 3, stdout 6 and one handed descriptor 8. Today all three are copied to 10 or above; with the target compared, 3 is above 0, 6 is above 1 and 8 is above 3, so none is. With stdin 4 and stdout 0, today both are copied, whereas only 0 needs it, because the first step overwrites it before it can become 1.

The fixed limit of 10 also fails beyond seven handed descriptors, since targets then reach 10 and an uncopied source there can be overwritten. Placing copies at `end`, the first number past all targets, removes that limit. A negative source is still passed through, so a handed one still closes its number. A low source that is not open now probably fails inside `posix_spawn` rather than in `fcntl`, still as an `OsError`. Tests should pin down swapped handed descriptors, a source equal to its target, and more than seven handed descriptors.

@@ -21,10 +21,6 @@
 }
 
 namespace {
-
-// The child's start-up moves descriptors to 0, 1 and 3 onwards: a source
-// below this could be overwritten by an earlier move.
-constexpr int kSourcesFrom = 10;
 
 class FileActions {
  public:
@@ -79,25 +75,29 @@
 
 Result<Child, OsError> start_child(const std::string& image, const std::vector<std::string>& argv,
                                    const ChildDescriptors& descriptors) {
-    // Sources at kSourcesFrom or above, copied there when lower (a caller
-    // with its standard input closed gets pipe ends at 0 and 1).
+    // The child's start-up writes 0, 1 and 3 up to end - 1, in that order: a
+    // source above its target, or at 2, is intact at its turn and used as it
+    // is. Any other is copied to `end` or above, which no step writes (a
+    // caller with its standard input closed gets pipe ends at 0 and 1); one
+    // already at its target too, so that dup2 always makes a new descriptor.
+    const int end = 3 + static_cast<int>(descriptors.handed.size());
     std::vector<UniqueFd> copies;
-    auto source = [&](int fd) -> Result<int, OsError> {
-        if (fd < 0 || fd >= kSourcesFrom) return fd;
-        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kSourcesFrom));
+    auto source = [&](int fd, int target) -> Result<int, OsError> {
+        if (fd < 0 || fd > target || fd == STDERR_FILENO) return fd;
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, end));
         if (!copy.valid()) return make_unexpected(OsError{errno});
         copies.push_back(std::move(copy));
         return copies.back().get();
     };
     FileActions actions;
-    TRY_ASSIGN(const int in, source(descriptors.stdin_fd));
-    TRY_ASSIGN(const int out, source(descriptors.stdout_fd));
+    TRY_ASSIGN(const int in, source(descriptors.stdin_fd, STDIN_FILENO));
+    TRY_ASSIGN(const int out, source(descriptors.stdout_fd, STDOUT_FILENO));
     // dup2 clears close-on-exec on the copies it makes.
     actions.dup2(in, STDIN_FILENO);
     actions.dup2(out, STDOUT_FILENO);
     int next = 3;
     for (const int fd : descriptors.handed) {
-        TRY_ASSIGN(const int from, source(fd));
+        TRY_ASSIGN(const int from, source(fd, next));
         if (from >= 0) {
             actions.dup2(from, next);
         } else {
